Dialog templates can carry creation data for a control, and the template reader already keeps those bytes for each item. A control made from a template still finds a null lpCreateParams in its CREATESTRUCT, so a custom control class cannot be configured from the resource and has to be set up by hand in WM_INITDIALOG.

Controls made by the DialogBox functions should receive their item's creation data at lpCreateParams, starting with the size word that counts itself, and it should stay valid as long as the dialog exists. Items without creation data must keep getting null.

DialogItemTemplate has a creationData field, documented as the bytes after the size word, which counts itself. SpecFromTemplate fills a DialogItemLayout from each template item and pushes it into the layout, but it never looks at that field. CreateDialogWindow then makes every control with nullptr as the last argument of CreateWindow. The bytes are therefore parsed, checked against the resource and dropped. A control's WM_CREATE handler has no way to tell an item that had data from one that had none.

This matters for control classes that the program registers itself. A gauge or a colour strip could take its range from the resource, which is what creation data is for. Without it, the dialog procedure has to find each control in WM_INITDIALOG and send it private messages, and by then the control has already handled WM_CREATE without its settings. The platform's own control classes probably ignore lpCreateParams, so I expect nothing to change for them, though that is worth checking.

The first question is what the pointer should point at. The stored bytes alone would be awkward, because CREATESTRUCT has no length field and the control could not tell where its data ends. The size word in the template already solves this, and the parser's comment says that it counts itself. So I rebuild the block as the template lays it out: the size word, low byte first, and then the data. CreationBlock does this, and it returns an empty vector when the item has no data.

Take an item whose data is the four bytes 05 00 64 00, say a range from 5 to 100. Today its control is created with a null lpCreateParams. With the new code, CreationBlock computes a size of 4 plus 2 and produces 06 00 05 00 64 00, and the control gets a pointer to the first of those six bytes. It reads 6 from the size word and knows that four bytes follow.

Now take an ordinary push button with no creation data. Its creationData is empty, so CreationBlock returns an empty block and CreateDialogWindow passes nullptr, exactly as it does now. An item whose size word is 2 has no bytes after it, so it also counts as having no data. I prefer null there to a pointer to a lone size word, because a control then needs only one test to know whether it has anything to read.

The next question is how the blocks travel from the template to CreateWindow. The natural home would be a field in DialogItemLayout, but that struct belongs to the header the dialog parts share, and message boxes and similar callers have no use for such a field. I keep the blocks in a separate vector, CreationBlocks, which is private to this file. It has one entry per layout item, in the same order. SpecFromTemplate pushes one block right after each item, including the empty ones, so the two lists cannot get out of step.

RunDialog is declared in that same header, so its signature has to stay as it is. I move its body into a file-local function, RunDialogWithCreationData, which also takes the blocks, and RunDialog becomes a short call to it with an empty list. In CreateDialogWindow the loop needs an index to find the matching block. It checks that index against creation.size() before using it, so a layout that comes through RunDialog gives every control null, as today.

Lifetime needs some care. A control might copy its settings in WM_CREATE, but it might just as well keep the pointer and read the block when it paints. If the block were built on the spot for each CreateWindow call, that pointer would dangle as soon as the loop moved on. With the vector declared in DialogBoxIndirectParam, the blocks outlive the whole run of the dialog, including the DestroyWindow call near the end of the run, so a control may still read its block while it is being destroyed. The vector is complete before the first control is made and is not resized afterwards, so the pointers stay put.

I pass the list by non-const reference because CreateWindow takes an LPVOID. A const list would need a cast that hides the fact that a control can write through the pointer. Here writing is harmless: each call of DialogBoxIndirectParam builds its own copies, so a control that scribbles in its block changes neither the template bytes nor the next run of the same dialog. Pointing straight into the resource would save the copy but lose that property, and the parsed record does not keep the address of the bytes anyway.

The size word cannot overflow for a template that the parser has read. The count in the template includes its own two bytes, so at most 65533 bytes of data can follow it, and adding sizeof(WORD) gives back the number that was stored. Writing the two bytes separately keeps the order fixed as low byte first, whatever machine builds the program.

Nothing else in the dialog's run has to move. The handling of a control that fails to be made still destroys the dialog and returns null, and the WM_SETFONT message follows as before. In DialogBoxIndirectParam, the font is still deleted after the dialog has gone. The callers of DialogBox and DialogBoxIndirectParam, such as the password and setup dialogs, pass the same arguments as now.

A test should register a small control class that records lpCreateParams in WM_CREATE, and run a template with two such items, one with data and one without. It should check the size word and the bytes for the first and null for the second. Placing the item without data first also pins down that blocks and items stay matched. A further check should have the control keep its pointer and read the block again in WM_DESTROY, which covers the lifetime. A layout passed directly to RunDialog should give its controls null.

@@ -16,6 +16,11 @@
 // Sends that a dialog's own work may need one inside the other: its paint, a
 // control's paint, the colours the control asks its dialog for, and more.
 constexpr int kSendsForADialog = 32;
+
+// The creation data of a dialog's controls: one block per item of its layout, in
+// the same order, empty for an item that has none. The controls are given
+// pointers into the blocks, so the list outlives the dialog.
+using CreationBlocks = std::vector<std::vector<uint8_t>>;
 
 // The class every dialog window belongs to. Its procedure is DefDlgProc, which
 // hands each message to the dialog procedure first; the pixels under a dialog
@@ -91,9 +96,11 @@
 }
 
 // Creates the dialog window and its controls, hidden; null when a control
-// cannot be made (its class is unknown, or it refused WM_CREATE).
-HWND CreateDialogWindow(HINSTANCE instance, const DialogLayout& layout, HWND owner, DLGPROC proc,
-                        const std::shared_ptr<DialogData>& data) {
+// cannot be made (its class is unknown, or it refused WM_CREATE). Each control
+// finds its creation data at lpCreateParams; items past the end of the list
+// have none.
+HWND CreateDialogWindow(HINSTANCE instance, const DialogLayout& layout, CreationBlocks& creation, HWND owner,
+                        DLGPROC proc, const std::shared_ptr<DialogData>& data) {
     RegisterDialogClass();
     const DWORD style = (layout.style & ~(WS_VISIBLE | WS_CHILD | WS_DISABLED)) | WS_POPUP;
     const Rect r = PlaceDialog(layout, owner, style);
@@ -106,10 +113,15 @@
     w->dialog = data;
     SendMessage(dialog, WM_SETFONT, (WPARAM)layout.font, FALSE);
 
-    for (const DialogItemLayout& item : layout.items) {
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const DialogItemLayout& item = layout.items[i];
+        // Null for a control without creation data.
+        LPVOID createParams = nullptr;
+        if (i < creation.size() && !creation[i].empty()) createParams = creation[i].data();
         HWND control = CreateWindow(item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
                                     SHORT(item.rect.left), SHORT(item.rect.top), SHORT(item.rect.right - item.rect.left),
-                                    SHORT(item.rect.bottom - item.rect.top), dialog, (HMENU)item.id, instance, nullptr);
+                                    SHORT(item.rect.bottom - item.rect.top), dialog, (HMENU)item.id, instance,
+                                    createParams);
         if (!control || !IsWindow(dialog)) {
             DestroyWindow(dialog);
             return nullptr;
@@ -127,9 +139,24 @@
     return IsWindow(dialog) ? dialog : nullptr;
 }
 
+// The block a control finds at lpCreateParams, laid out as in the template: the
+// size word, low byte first, which counts itself, then the data. Empty when the
+// item has no data.
+std::vector<uint8_t> CreationBlock(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> block;
+    if (data.empty()) return block;
+    const size_t size = data.size() + sizeof(WORD);
+    block.reserve(size);
+    block.push_back(LOBYTE(size));
+    block.push_back(LOBYTE(size >> 8));
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
 // Reads a template into a layout in pixels: dialog units are a quarter of the
-// font's average character width across and an eighth of its height down.
-bool SpecFromTemplate(const DialogTemplate& t, DialogLayout* layout, bool* ownsFont) {
+// font's average character width across and an eighth of its height down. The
+// items' creation data goes into a list beside the layout.
+bool SpecFromTemplate(const DialogTemplate& t, DialogLayout* layout, CreationBlocks* creation, bool* ownsFont) {
     *ownsFont = false;
     layout->style = t.style;
     layout->caption = t.caption;
@@ -156,6 +183,7 @@
         item.id = it.id;
         item.rect = Rect{h(it.x), v(it.y), h(it.x) + h(it.cx), v(it.y) + v(it.cy)};
         layout->items.push_back(std::move(item));
+        creation->push_back(CreationBlock(it.creationData));
     }
     return true;
 }
@@ -172,14 +200,18 @@
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
-int RunDialog(HINSTANCE instance, const DialogLayout& layout, HWND owner, DLGPROC proc, LPARAM param) {
+namespace {
+
+// RunDialog for a layout whose controls may have creation data.
+int RunDialogWithCreationData(HINSTANCE instance, const DialogLayout& layout, CreationBlocks& creation, HWND owner,
+                              DLGPROC proc, LPARAM param) {
     if (!P().host || (owner && !IsWindow(owner))) return -1;
     // Each modal loop runs inside a send of the loop outside it. So deep inside,
     // the dialog's own messages (its paint first) would be refused, and its loop
     // would take the same paint for ever: it cannot be made, as when it fails.
     if (SendDepth() > kMaxSendDepth - kSendsForADialog) return -1;
     auto data = std::make_shared<DialogData>();
-    HWND dialog = CreateDialogWindow(instance, layout, owner, proc, data);
+    HWND dialog = CreateDialogWindow(instance, layout, creation, owner, proc, data);
     auto cleanUp = [&data] {
         if (data->face) DeleteObject(data->face);
         data->face = nullptr;
@@ -214,6 +246,13 @@
     if (IsWindow(dialog)) DestroyWindow(dialog);
     cleanUp();
     return data->ended ? data->result : -1;
+}
+
+}  // namespace
+
+int RunDialog(HINSTANCE instance, const DialogLayout& layout, HWND owner, DLGPROC proc, LPARAM param) {
+    CreationBlocks none;
+    return RunDialogWithCreationData(instance, layout, none, owner, proc, param);
 }
 
 }  // namespace lv::platform
@@ -244,9 +283,11 @@
     DialogTemplate t;
     if (!ParseDialogTemplate(static_cast<const uint8_t*>(dialogTemplate), templateSize, &t)) return -1;
     DialogLayout layout;
+    CreationBlocks creation;  // kept until the dialog is gone: its controls may hold on to their data
     bool ownsFont = false;
     int result = -1;
-    if (SpecFromTemplate(t, &layout, &ownsFont)) result = RunDialog(instance, layout, owner, proc, param);
+    if (SpecFromTemplate(t, &layout, &creation, &ownsFont))
+        result = RunDialogWithCreationData(instance, layout, creation, owner, proc, param);
     if (ownsFont) DeleteObject(layout.font);
     return result;
 }
